The polygon benchmark draws its query points close to the polygon or inside its bounding box, and the clipping and symbol benchmarks concentrate on views that cut the route or miss it. Two everyday situations are therefore hardly measured: a map zoomed out to show the whole route, and points of which most lie well away from the polygon.

Please add such inputs for generated routes of 100 and 10,000 vertices, for the generated stars, and for the real routes and the real area where that data is present. The existing cases must keep their names and data, so that their results stay comparable.

The benchmark inputs decide which behaviour of a candidate becomes visible. If a candidate has a shortcut for a line that lies completely inside the view, or for a point outside a polygon's bounding box, the shortcut shows only when an input triggers it often. The present inputs rarely do that, so two candidates with very different costs in everyday use can look alike.

On the view side, `SmallView` reaches 0.01 degrees to each side of the middle vertex, and `HalfView` runs from the longitude of the first quarter to that of the third. Both cut a long route. In the zigzag case every segment crosses the lower edge of the view. `CityView` reaches 0.1 degrees to each side, which probably holds a generated route of 100 vertices already, but a route of 10,000 vertices is probably far longer than that. Both real-route inputs, for clipping and for symbols, use `SmallView`.

On the polygon side, the generated points fill a square that reaches 0.0105 degrees from the centre, while the star's largest radius is 0.01. Most of those points therefore fall inside or right beside the star. The real area is stricter still: its points are drawn between its own extreme longitudes and latitudes, so none of them lies outside the bounding box. A test against that box can reject nothing there.

I want a view that fits the route whatever its size, because the same helper has to serve generated and real routes. A fixed rectangle would work for the generated road, but a real route can lie anywhere. `WholeView` therefore starts from the bounding box of the line and enlarges it by a tenth about its middle. The margin matters: with the bare box, the extreme vertices would lie exactly on the border, and the input would then measure how candidates treat a touching vertex instead of the plain case of a line inside the view.

`AddRealPolygon` already computes such a bounding box with two calls of `std::minmax_element`. I move that computation into a helper, `Bounds`, instead of writing it a second time. The enlargement becomes `Enlarged`, which takes a factor, because the real area needs the same operation with a much larger factor for its distant points. Both helpers are small and each has more than one use, directly or through `WholeView`.

An example shows the difference. Take a route whose longitudes run from 7.0 to 8.0 and whose latitudes run from 47.4 to 47.6, with its middle vertex at (7.5, 47.5). `SmallView` gives longitudes 7.49 to 7.51 and latitudes 47.49 to 47.51, so nearly all of the route is cut away. `WholeView` adds 0.05 degrees in the east and west and 0.01 degrees in the north and south. It gives longitudes 6.95 to 8.05 and latitudes 47.39 to 47.61, apart from rounding, and the whole route lies strictly inside.

For the distant points I choose a spread of five times the polygon's size on each axis. For the stars that is a square reaching 0.05 degrees from the centre, against a largest radius of 0.01. The star's box then covers at most 0.02 times 0.02 out of 0.1 times 0.1 square degrees, which is 4%, so about 41 of the 1024 points are expected in the box and the rest outside it. I prefer this to points that all miss, because the check compares a number between candidates. If every point missed, a candidate that always answers no would probably pass.

The real area follows the same proportion through `Enlarged` with factor 5.0. For a ring that spans longitudes 1 to 3 and latitudes 10 to 11, the present code draws longitudes between 1 and 3 and latitudes between 10 and 11. The new input draws longitudes between -3 and 7 and latitudes between 8 and 13. The ring's box is one twenty-fifth of that area, again 4%. The enlargement does not clamp latitudes, so a polygon close to a pole would get points beyond it. The area used here is far from the poles, so I leave that simple.

The existing data must not move. The generated points near the star keep their generator with seed 50005 and their own loop, because computing `kLongitude + Uniform(generator, -0.0105, 0.0105)` and drawing directly between two absolute bounds can round differently. The real area's points can go through the new `PointsWithin`, since the expression there already draws between absolute bounds. It keeps seed 50008, the count of 1024 and the same form of the `emplace_back` call. The scattered sets get seeds of their own, 50009 and 50010, so they consume nothing from an existing sequence.

Names need care as well. `Jobs` stores the expected value under the job and the input name together, so two inputs of one job with the same name would be treated as one case. Each new input therefore says what sets it apart: the whole route in view, or most points far off. The existing names stay exactly as they are, including the plain label of the real symbol case and of the real area.

For the generated routes I use 100 and 10,000 vertices, the sizes of the second symbol loop. Two sizes are enough to show how the time grows. I do not add the whole view for a million vertices: at about 20 m a step, such a road probably runs over more than half the globe's longitudes at this latitude. A view of that width raises questions about folding longitudes that have nothing to do with this case.

Empty lines are the one thing the new helpers cannot take, because `Bounds` dereferences the iterators that `std::minmax_element` returns. The generated roads have at least 100 vertices. `AddRealPolygon` returns early when the polygon is empty, before it removes the repeated closing vertex. The real routes are probably skipped when no data is found, before these views are built, and `SmallView` could not index an empty line either. I state the requirement in the comment on `Bounds`.

Callers are affected only by having more elements in the vectors. The program calls `MakeInputs` once and probably registers whatever the clipping, symbol and containment vectors hold, so no signature has to change. A run does take somewhat longer. The comment above `AddSymbols` describes the views in order, so it should mention the third one as well.

A test should pin down three things. Every vertex of a line should lie strictly inside `WholeView`, provided that the line extends along both axes. Of the scattered points, clearly more than half should fall outside the polygon's bounding box, and at least one should fall inside the polygon. Finally, the points of the existing real-area case should equal those drawn before, value for value. The run's own comparison of candidates should cover the rest, because a whole route in view leaves little room for legitimate disagreement.

@@ -143,6 +143,26 @@
           {centre.longitude + halfWidth, centre.latitude + halfWidth}};
 }
 
+/// The smallest box that holds every vertex. The line must have at least one.
+Rect Bounds(const Line& line) {
+  const auto [west, east] = std::minmax_element(
+      line.begin(), line.end(),
+      [](const GeoCoordinate& a, const GeoCoordinate& b) { return a.longitude < b.longitude; });
+  const auto [south, north] = std::minmax_element(
+      line.begin(), line.end(),
+      [](const GeoCoordinate& a, const GeoCoordinate& b) { return a.latitude < b.latitude; });
+  return {{west->longitude, south->latitude}, {east->longitude, north->latitude}};
+}
+
+/// The box stretched about its middle: `factor` times as wide and as high.
+Rect Enlarged(const Rect& box, double factor) {
+  // Half of the added width goes to each side, and half of the added height.
+  const double east = 0.5 * (factor - 1.0) * (box.max.longitude - box.min.longitude);
+  const double north = 0.5 * (factor - 1.0) * (box.max.latitude - box.min.latitude);
+  return {{box.min.longitude - east, box.min.latitude - north},
+          {box.max.longitude + east, box.max.latitude + north}};
+}
+
 ClippingCase Clipping(const std::string& input, Line line, const Rect& view) {
   ClippingCase c = OfLine<ClippingCase>("CutPolyline", input, std::move(line));
   c.view = view;
@@ -156,6 +176,10 @@
 /// From the route's first quarter to its third, by longitude.
 Rect HalfView(const Line& line) {
   return {{line[line.size() / 4].longitude, -90.0}, {line[3 * line.size() / 4].longitude, 90.0}};
+}
+/// A map zoomed out to the whole route, with a margin so that no vertex touches the border.
+Rect WholeView(const Line& line) {
+  return Enlarged(Bounds(line), 1.1);
 }
 /// A city of some 20 km.
 Rect CityView(const Line& line) {
@@ -185,10 +209,16 @@
     inputs.clipping.push_back(Clipping("each of " + WithThousands(size) + " segments crosses the border",
                                        zigzag, {{0.0, kLatitude}, {90.0, 90.0}}));
   }
+  // Nothing to cut: the result is the route itself.
+  for (const std::size_t size : {100u, 10000u}) {
+    const Line road = Road(size);
+    inputs.clipping.push_back(
+        Clipping("whole route of " + WithThousands(size) + " in view", road, WholeView(road)));
+  }
 }
 
 // The city view is 0.2 degrees wide about the route's middle; the second view's lower edge lies on
-// kLatitude, the latitude the road is pulled back to.
+// kLatitude, the latitude the road is pulled back to; the third view holds the whole route.
 void AddSymbols(Inputs& inputs) {
   for (const std::size_t size : {100u, 10000u, 1000000u}) {
     const Line road = Road(size);
@@ -202,6 +232,10 @@
         "GetInterpolateShapePoints", "in and out of the view, route of " + WithThousands(size), Road(size));
     c.view = {{-90.0, kLatitude}, {90.0, 90.0}};
     inputs.symbols.push_back(c);
+    ClippingCase whole = OfLine<ClippingCase>(
+        "GetInterpolateShapePoints", "whole route of " + WithThousands(size) + " in view", Road(size));
+    whole.view = WholeView(whole.line);
+    inputs.symbols.push_back(whole);
   }
 }
 
@@ -241,7 +275,21 @@
   return c;
 }
 
+/// 1024 points spread evenly over `area`; each seed gives its own set.
+Line PointsWithin(const Rect& area, std::uint32_t seed) {
+  std::mt19937 generator(seed);
+  Line points;
+  for (int i = 0; i < 1024; ++i) {
+    points.emplace_back(Uniform(generator, area.min.longitude, area.max.longitude),
+                        Uniform(generator, area.min.latitude, area.max.latitude));
+  }
+  return points;
+}
+
 void AddContainment(Inputs& inputs) {
+  // This square is five times as wide and as high as a star of radius 0.01, so the star's box covers
+  // at most 4% of it: most points lie outside the box, a few inside the star.
+  const Line scattered = PointsWithin(Around({kLongitude, kLatitude}, 0.05), 50009);
   std::mt19937 generator(50005);
   Line points;
   // The points fill a square 0.0105 degrees about the centre, a little beyond the star's largest
@@ -252,6 +300,8 @@
   }
   for (const std::size_t size : {10u, 100u, 1000u}) {
     inputs.containment.push_back(Containment("star of " + WithThousands(size), Star(size), points));
+    inputs.containment.push_back(
+        Containment("star of " + WithThousands(size) + ", most points far off", Star(size), scattered));
   }
   for (const std::size_t size : {10u, 100u, 1000u}) {
     Line star = Star(size);
@@ -401,9 +451,14 @@
     sampling.interval = 50.0;
     inputs.sampling.push_back(sampling);
     inputs.clipping.push_back(Clipping("small view, " + label, line, SmallView(line)));
+    inputs.clipping.push_back(Clipping("whole route in view, " + label, line, WholeView(line)));
     ClippingCase symbols = OfLine<ClippingCase>("GetInterpolateShapePoints", label, line);
     symbols.view = SmallView(line);
     inputs.symbols.push_back(symbols);
+    ClippingCase wholeSymbols =
+        OfLine<ClippingCase>("GetInterpolateShapePoints", "whole route in view, " + label, line);
+    wholeSymbols.view = WholeView(line);
+    inputs.symbols.push_back(wholeSymbols);
     ThinningCase thinning =
         Named<ThinningCase>("PreProcessRoutePoints", "200 m, " + label, line.size(), "vertex");
     thinning.spacing = 200.0;
@@ -430,21 +485,13 @@
   Line polygon = vorel::test::WithoutHeight(LongestRealLine("polygons", "andorra"));
   if (polygon.empty()) return;
   polygon.pop_back();  // rings repeat their first vertex
-  // The ring's bounding box, taken from its extreme longitudes and latitudes; the 1024 points are
-  // drawn uniformly within it.
-  const auto [west, east] = std::minmax_element(
-      polygon.begin(), polygon.end(),
-      [](const GeoCoordinate& a, const GeoCoordinate& b) { return a.longitude < b.longitude; });
-  const auto [south, north] = std::minmax_element(
-      polygon.begin(), polygon.end(),
-      [](const GeoCoordinate& a, const GeoCoordinate& b) { return a.latitude < b.latitude; });
-  std::mt19937 generator(50008);
-  Line points;
-  for (int i = 0; i < 1024; ++i) {
-    points.emplace_back(Uniform(generator, west->longitude, east->longitude),
-                        Uniform(generator, south->latitude, north->latitude));
-  }
-  inputs.containment.push_back(Containment("real area, " + WithThousands(polygon.size()), polygon, points));
+  // The first case draws its points within the ring's bounding box, the second within a box five
+  // times as wide and as high, of which the ring's own box covers 4%.
+  const Rect box = Bounds(polygon);
+  const std::string label = "real area, " + WithThousands(polygon.size());
+  inputs.containment.push_back(Containment(label, polygon, PointsWithin(box, 50008)));
+  inputs.containment.push_back(Containment(label + ", most points far off", polygon,
+                                           PointsWithin(Enlarged(box, 5.0), 50010)));
 }
 
 }  // namespace
